The "Wybierz środek trwały" picker always opens on the first record of the register, even when the history view already shows an asset. Someone comparing neighbouring assets has to find their place in the list again before each choice, which is tedious in a long register.

The picker should open on the asset whose history is currently shown. If no asset has been chosen yet, or the asset's number is no longer in the register, it should open on the first record as it does today. The list's sort order and the printout's title for a chosen asset must not change.

The picker opens SRODKI in a work area of its own, stores the area number in `obszarWyboru_`, and then calls `trisko::dbGoTop()`. That call alone decides which row is current when the window appears. It takes no account of the view behind the window, so a user who is looking at one asset and wants the next one starts again from the top of the register.

The list highlights the current record of its area, so no separate selection has to be set. Opening on a given asset means leaving the record pointer on that asset before the window is shown. The window's `setInputFocusBlok` only selects the area and gives the list the focus, so it does not move the pointer away again.

The view already knows which asset it shows. `UaktualnijZbiornik` writes NR_INWEN into position 1 of the panel, and `tytulWydruku` reads that position back for the printout's title. I prefer this source to a new member holding the last chosen number. A member would have to be declared in the class, and it could also drift away from what the panel displays. Reading the panel keeps the title and the picker in agreement. Both need the same value, so one small helper, `pokazanyNumer`, can serve them, and it returns an empty text when there is no panel.

The helper returns the number untrimmed, because the two users need different trimming. The title strips blanks on both sides, as it does now. The seek may drop only trailing blanks, since a leading blank could be part of the stored key. The helper also gives an empty text if the field holds something other than a text. Today the title code calls `tekst()` on the value directly, which raises an error for any other type. Opening the picker before the first choice should not depend on what an unfilled field returns, so I want that case to mean that no asset is shown.

For the positioning itself I use `dbSeek` in order 1, the same order `UaktualnijZbiornik` relies on when it looks up the asset for the panel. Walking the table and comparing every number would also work, but it is needless reading when an index exists. The list may be opened in some other order, so I remember `IndexOrd()`, switch to order 1, take the record number, put the remembered order back and then go to that record with `dbGoto`. Going there explicitly means the result does not depend on whether a change of order keeps the pointer in place.

`dbSeek` matches by prefix, so a successful seek is not sufficient. The key passed to it has no trailing blanks, and a longer number that starts with the same characters would satisfy it too. The existing `tenSamNumer` compares the two numbers without their trailing blanks, so I require it as well. If both the exact number and a longer one exist, the exact one should come first in the index, because its padding blank sorts before any further character.

Take a register with ST/001, ST/0010 and ST/002, and a panel showing ST/002. Under the present lines the picker calls `dbGoTop` and stands on the first record, ST/001. Under the new ones the seek finds ST/002, the comparison agrees, and the picker opens on that record. Now suppose the panel still shows ST/001, but that record has since gone from the register. The seek then stops at ST/0010, `tenSamNumer` answers false, and the picker goes to the top, which in this register is now ST/0010 as well, but as the first record and not as a match for the number shown.

An empty number skips the seek and goes straight to `dbGoTop`, so a freshly opened view behaves as it does today. The rest of the program calls `przygotuj` with numbers padded to twenty characters, and in one case with twenty blanks. If the panel ends up blank after such a call, the trimmed key is empty and the picker opens at the top here too.

The title keeps its result for a chosen asset: number "7" and name "Tokarka" still add " 7 Tokarka". Without a panel the helper gives an empty number, and the existing check on `cNr` returns the plain title, so the separate test of `Zbiornik` in `tytulWydruku` is no longer needed. The comment above the panel positions currently names only the print title as a reader of positions 1 and 3, so it should mention the picker as well.

A test should open the picker after building the history of an asset that is not first, select `obszarWyboru()`, and check that NR_INWEN is that asset's number and that `IndexOrd()` is what it was on a fresh view. It should also cover a fresh view, and a shown number that is missing while a longer one with the same beginning exists; both must open on the first record. One thing still has to be checked on the screen: how the list places its rows when the current record is the last of the register.

@@ -4,7 +4,8 @@
  * przegladajRok append the rows year by year, and then fills the panel from SRODKI. Everything
  * works on the currently selected work area, so code that has touched another table must select
  * WorkSpace again before reading or writing the history. The printout reuses the same list columns
- * and takes its title from the panel, so both have to be up to date before printing.
+ * and takes its title from the panel, so both have to be up to date before printing. The picker
+ * opens on the asset the panel names, so that the next choice starts from the one on show.
  */
 #include "views/PlanHistoriiSrodkaTrwalego.h"
 
@@ -54,6 +55,36 @@
 
 // Inventory numbers as the tables pad them and as a caller may give them.
 bool tenSamNumer(const std::string& a, const std::string& b) { return runtime::RTrim(a) == runtime::RTrim(b); }
+
+// The inventory number of the asset on show, as the panel's first field holds it; empty before an
+// asset has been chosen. Only the panel is read, so it does not matter which area is current.
+std::string pokazanyNumer(const PlanHistoriiSrodkaTrwalego& oWidok) {
+    if (!oWidok.Zbiornik) return "";
+    const Value xNumer = oWidok.poleZbiornika(1).PobierzDana();
+    return xNumer.isTekst() ? xNumer.tekst() : std::string();
+}
+
+// Puts the current area, which must hold SRODKI, on the record of the given asset. A blank number,
+// or one the register does not hold, leaves the area on its first record. The order in force stays.
+void stanNaSrodku(const std::string& cNrInwen) {
+    // Only trailing blanks go: a leading one would be part of the key.
+    const std::string cKlucz = runtime::RTrim(cNrInwen);
+    if (!cKlucz.empty()) {
+        const int nPorzadek = trisko::IndexOrd();
+        // Order 1 goes by the inventory number.
+        trisko::OrdSetFocus(1);
+        // The seek is content with a key that only begins with the number, so ST/001 could stop at
+        // ST/0010. The whole number is therefore compared as well.
+        const bool lJest = trisko::dbSeek(Value(cKlucz)) && tenSamNumer(tekst("NR_INWEN"), cKlucz);
+        const int nRekord = trisko::RecNo();
+        trisko::OrdSetFocus(nPorzadek);
+        if (lJest) {
+            trisko::dbGoto(nRekord);
+            return;
+        }
+    }
+    trisko::dbGoTop();
+}
 
 // A table opened in an area of its own for a scope: closed at the end, also when an error passes.
 class ZamykanyZbior {
@@ -223,7 +254,9 @@
     const int nObszar = trisko::Select();
     obszarWyboru_ = nObszar;
     oLista->Wiersze = 2;
-    trisko::dbGoTop();
+    // The list highlights the area's current record, so this alone decides the row it opens on: the
+    // asset whose history is on show, or the first record when there is none.
+    stanNaSrodku(pokazanyNumer(*this));
 
     oOkno.setInputFocusBlok = [nObszar, oLista] {
         trisko::Select(nObszar);
@@ -310,7 +343,8 @@
         nWartosc = std::max(0.0, trisko::Zaokraglij(v - liczba("UMORZENIE"), 2));
     }
     // The numbers are positions in the panel and must follow its layout. The print title reads
-    // positions 1 and 3 back as the asset's number and name.
+    // positions 1 and 3 back as the asset's number and name, and the picker reads position 1 to
+    // open on the same asset.
     poleZbiornika(1).UstawDana(FieldGet("NR_INWEN"));
     poleZbiornika(2).UstawDana(FieldGet("GR_RODZ"));
     poleZbiornika(3).UstawDana(FieldGet("NAZWA"));
@@ -482,8 +516,7 @@
 
 std::string PlanHistoriiSrodkaTrwalego::tytulWydruku() const {
     // The printout names the asset whose history it shows.
-    if (!Zbiornik) return title;
-    const std::string cNr = runtime::AllTrim(poleZbiornika(1).PobierzDana().tekst());
+    const std::string cNr = runtime::AllTrim(pokazanyNumer(*this));
     // Before an asset has been chosen the plain title is used. With number "7" and name "Tokarka"
     // in the panel, " 7 Tokarka" is added to it.
     if (cNr.empty()) return title;
